In the normal distribution dialog, Φ(x) and the accuracy line below it are emptied on closing only when "Beenden" is used. Closing with the close box leaves both texts in place, so the next opening of the same dialog can start with an old result. "Neu berechnen" also lets waiting clicks through before it disables its buttons. A second click then computes twice, and closing at that moment still writes a result into the closed dialog. Every way of closing should leave both results empty, and both buttons should be unavailable from the start of a computation, with the focus already in x.

The dialog has two result labels, `Label3` for Φ(x) and `deviationLabel` for the accuracy line. They are emptied in three places: `FormCreate`, `BitBtn1Click` and the start of `BitBtn2Click`. Of these, only `BitBtn1Click` has to do with closing, because it clears both labels and then calls `done(1)`. The contract in `dialogs/resultlabel.h` is wider than that: the result labels are emptied at the start of every computation and when the dialog is closed.

The close box does not go through `BitBtn1Click`. `QDialog` answers a close event with `reject()`, which ends in `done(0)`, so the two `ClearResult` calls are skipped. Take x = 0, μ = 0 and σ = 1, where the result is about one half. After "Beenden" the labels are empty, but after the close box they still hold that number and its deviation. `FixedDialog` distinguishes one opening from the next, so the same object is probably shown again, and the old result would then be on screen before anything has been computed.

There is a second way to end up with a result in a closed dialog, and it lies in the order of `BitBtn2Click`. The handler clears the labels, calls `ProcessMessages`, sets the focus and only then creates `BusyState`. While `ProcessMessages` runs, both buttons are still enabled. If a click on "Beenden" is waiting there, `BitBtn1Click` clears the labels and closes the dialog, control returns to the outer handler, and that handler computes and writes both labels again.

The same gap lets "Neu berechnen" run inside itself. With σ = 0 the integration raises a division by zero. If a second click is already waiting, the inner call reports that fault first, the outer call then computes the same thing, and the user gets a second error box for one mistake. With valid numbers the repetition is harmless but pointless. The hourglass and the disabled buttons are also set only after the last event dispatch in the handler, so the disabled look has little chance of being painted before the computation starts.

For closing, I attach the clearing to `QDialog::finished`. `done()` emits that signal for every result code, so "Beenden" and the close box share one path, and `BitBtn1Click` is reduced to `done(1)`. An override of `reject()` or `closeEvent` would need a declaration in the header, and it would leave two separate places that have to remember the same duty. The connection fits in `CreateResult`, next to the calls that set up the two labels. A small `ClearResults` helper empties the pair, so the three remaining callers cannot forget one of the labels.

For computing, `BusyState` has to exist before the events go out. Both buttons are then disabled during the dispatch, and a waiting click on either of them has no effect. The focus must move to `Edit1` even earlier. `BusyState` documents that Qt hands the focus of a disabled control on to the next one, so if the button still had the focus, digits typed at that moment could land in a field the user did not choose. With the focus set first they go into x, which is where the handler puts the focus anyway.

Disabling the buttons does not cover the close box, which belongs to the window frame and still answers during the dispatch. So I compare the visibility before and after `ProcessMessages`, and return if the dialog was on screen and no longer is. By then the `finished` connection has already emptied the labels, and the destructor of `BusyState` enables the buttons again on the early return, so the next opening finds a usable dialog.

Testing `isVisible()` alone after the dispatch would be too strict. `BitBtn2Click` is public and can be called on a dialog that has never been shown, and such a call computes today. It has to go on computing, so a dialog that was hidden from the beginning counts as not closed. A minimised dialog is not affected either, since Qt still reports it as visible.

The inputs are still read after the dispatch, as they are now. If a waiting keystroke changes x, the labels may be greyed for a moment, but the computation then reads the new text and `ShowCurrentResult` writes a result that belongs to it. Two changes can be noticed beyond the fix itself: the buttons may look disabled while a computation runs, and a field the user clicks during the dispatch keeps the focus, because the handler no longer pulls it back to x afterwards.

A test should compute once, call `close()` on the visible dialog and expect both labels to be empty, then do the same through `BitBtn1`. A second test should queue a `close()` before `BitBtn2Click` runs, and expect empty labels and enabled buttons afterwards. A third should queue a click on `BitBtn2` with σ = 0 and expect a single fault. Calling `BitBtn2Click` on a dialog that was never shown should still fill `Label3`.

@@ -62,6 +62,22 @@
 // Latin letters and bars from the dialog's font, which is narrower.
 QLabel* FormulaLabel(QWidget* parent, const char* text, QPoint topLeft, const QFont& font) {
     return GrowingLabel(parent, QString::fromUtf8(text), topLeft, font);
+}
+
+// Empties the two results of a computation together: the line about the accuracy says
+// nothing without its Φ(x).
+void ClearResults(QLabel* phi, QLabel* accuracy) {
+    ClearResult(phi);
+    ClearResult(accuracy);
+}
+
+// Dispatches the pending events, so that the dialog shows its state before a computation.
+// False when the dialog was closed meanwhile: its close box answers even while its buttons
+// are disabled. A dialog that was not on screen before does not count as closed.
+bool StaysOpenWhileDispatching(const QWidget& dialog) {
+    const bool wasVisible = dialog.isVisible();
+    Application::Instance().ProcessMessages();
+    return !wasVisible || dialog.isVisible();
 }
 
 } // namespace
@@ -160,6 +176,10 @@
     MakeResultLabel(Label3, QStringLiteral("Φ(x) ="));
     // Its text names the deviation; the meaning names the label while it is empty.
     MakeResultLabel(deviationLabel, QStringLiteral("Genauigkeit:"));
+
+    // However the dialog is closed, by its button or by the close box, the next opening
+    // starts without a result.
+    connect(this, &QDialog::finished, this, [this] { ClearResults(Label3, deviationLabel); });
 }
 
 void TForm5::CreateButtons() {
@@ -183,8 +203,7 @@
 }
 
 void TForm5::FormCreate() {
-    ClearResult(Label3);
-    ClearResult(deviationLabel);
+    ClearResults(Label3, deviationLabel);
     // The signs of the formula.
     const std::pair<QLabel*, const char*> signs[] = {
         {Label1, "∫"},  {Label13, "√"}, {Label15, "−∞"}, {Label6, "−½"},
@@ -204,18 +223,21 @@
     Edit2->setText(QString::number(TrackBar1->value()));
 }
 
+// The results are emptied by the closing itself (CreateResult).
 void TForm5::BitBtn1Click() {
-    ClearResult(Label3);
-    ClearResult(deviationLabel);
     done(1);
 }
 
 void TForm5::BitBtn2Click() {
-    ClearResult(Label3);
-    ClearResult(deviationLabel);
-    Application::Instance().ProcessMessages();
+    ClearResults(Label3, deviationLabel);
+    // Before the button is disabled: Qt would hand its focus on to some other field, and
+    // digits typed meanwhile would land there.
     Edit1->setFocus();
+    // Before the events go out: a click still waiting must neither start a second
+    // computation inside this one nor close the dialog under it.
     const BusyState busy(BitBtn2, {BitBtn2, BitBtn1});
+    if (!StaysOpenWhileDispatching(*this))
+        return;
 
     const char separator = Application::Instance().DecimalSeparator();
     const NormalTexts texts =
